When the demo's control window "Terminal virtuel" goes wrong, the user is often told nothing, or something misleading. If its process cannot be launched, the demo runs on silently without it. If it crashes or returns an error code while the demo is closing, that is silent too. When a tour stops for lack of a usable firmware file, the window the demo kills itself is announced as having died. Started without a server name or with an unreadable position, the process does not name the mistake. Each case should get an accurate French message on standard error, or none for the deliberate kill. The demo's own exit code stays as it is.

The control window runs as a QProcess named control, and the demo learns about its fate from one connection, to QProcess::finished. Qt emits finished only for a process that has actually started. When the launch itself fails, Qt emits errorOccurred with QProcess::FailedToStart instead, and nothing listens to that signal. In an interactive run the user then sees the main window alone, with no way to unplug the terminal and no line that explains why.

The remedy is a connection to errorOccurred that prints control.errorString(). It has to be made before control.start(), because a launch can fail inside start() itself, notably on Windows, and the signal would then be gone before a later connect. I move the finished connection ahead of start() as well, so that both are in place together. The handler returns at once for any error other than FailedToStart. A crash raises both errorOccurred and finished, so without that filter one crash would produce two messages. Calling waitForStarted after start() would also detect the failure, but it would block the GUI thread during start-up for something a signal already delivers.

The end of the demo has the opposite gap. While the demo closes, the child is expected to end, so its signals are disconnected and only a child that is still running after the wait is reported. A child that does end, but by a crash or with a non-zero code, passes for a clean close. I add a branch for that case which reads exitStatus() and exitCode(). The wording is the one the finished handler already uses, so I move it into a small function, ReportControlEnd, that serves both places and leaves the text unchanged.

In that branch I leave rc alone. A child that has to be killed already sets rc to 1 in a tour, and one could argue that a crash on closing deserves the same. That would alter the verdict of a tour, though, and the need here is only to have the event reported. A clean end with code 0 remains silent.

The tour that finds no usable firmware file kills the control process and waits for it. During that wait QProcess emits finished, so after the line about the firmware the user also reads that the window ended with a signal, as if it had crashed. Disconnecting control before kill() removes this false trail. It also drops a launch failure that has not been delivered yet, which is acceptable because the demo returns 1 straight away for the firmware reason.

The child's own arguments are read just as quietly. The loop stops at i + 1 < argc, so a trailing --fenetre-controle leaves name empty and the process goes on to create its QApplication. RunControlWindow then has to connect to a server with no name, which can only fail, and probably with a message about the connection rather than the argument. Checking name.isEmpty() right after the loop gives the true cause and returns 2 before any window work. An unreadable position is milder, since RunControlWindow accepts a null position, so it earns a warning and the window still opens. The child's error channel is forwarded, so these lines reach the demo's own standard error.

Two inputs show the difference. With the arguments --fenetre-controle srv --position abc, ParsePoint refuses the text, havePosition stays false and nothing is printed today; afterwards the line « Position illisible : abc (X,Y attendu) ; elle est ignorée. » appears and the window opens as before. For a child that dies of signal 11 while the demo closes, nothing is printed today; afterwards the user reads « La fenêtre « Terminal virtuel » s'est terminée (signal 11). » and rc keeps its value.

A test can pin the argument cases by running the executable: --fenetre-controle alone must return 2 with the message about the missing name. A tour in a folder without a firmware file should return 1 and print the firmware line without any line about the control window having ended. The launch failure is harder to provoke, because the program launched is the demo's own executable, so it probably needs a manual check with that file made non-executable after the demo has started.

@@ -47,14 +47,28 @@
   QWidget* FMain;
 };
 
+// Tells on standard error how the control window's process ended.
+void ReportControlEnd(int code, QProcess::ExitStatus status) {
+  std::fprintf(stderr, "La fenêtre « Terminal virtuel » s'est terminée (%s %d).\n",
+               status == QProcess::NormalExit ? "code" : "signal", code);
+}
+
 int RunControlProcess(int argc, char** argv) {
   QString name;
   QPoint position;
   bool havePosition = false;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--fenetre-controle")) name = QString::fromLocal8Bit(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--position"))
-      havePosition = ParsePoint(QString::fromLocal8Bit(argv[i + 1]), position);
+    if (!std::strcmp(argv[i], "--position")) {
+      const QString text = QString::fromLocal8Bit(argv[i + 1]);
+      havePosition = ParsePoint(text, position);
+      if (!havePosition)
+        std::fprintf(stderr, "Position illisible : %s (X,Y attendu) ; elle est ignorée.\n", qPrintable(text));
+    }
+  }
+  if (name.isEmpty()) {
+    std::fprintf(stderr, "Il manque le nom du serveur après --fenetre-controle.\n");
+    return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VelmoraUpgradeDemo"));
@@ -152,11 +166,15 @@
            QStringLiteral("%1,%2").arg(place.ControlTopLeft.x()).arg(place.ControlTopLeft.y())});
       control.setStandardOutputFile(QProcess::nullDevice());
       control.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      // Connected before the start, which may fail at once. A process that
+      // never started does not emit finished; a crash emits both signals.
+      QObject::connect(&control, &QProcess::finished, ReportControlEnd);
+      QObject::connect(&control, &QProcess::errorOccurred, [&control](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart) return;
+        std::fprintf(stderr, "La fenêtre « Terminal virtuel » n'a pas pu être lancée : %s\n",
+                     qPrintable(control.errorString()));
+      });
       control.start();
-      QObject::connect(&control, &QProcess::finished, [](int code, QProcess::ExitStatus status) {
-        std::fprintf(stderr, "La fenêtre « Terminal virtuel » s'est terminée (%s %d).\n",
-                     status == QProcess::NormalExit ? "code" : "signal", code);
-      });
     }
     QTimer shows;
     shows.setInterval(200);
@@ -174,6 +192,8 @@
       if (!window.Usable() || !file) {
         std::fprintf(stderr, "Pas de fichier firmware utilisable dans %s\n", dir.c_str());
         SetMessagePresenter(nullptr);
+        // Killed on purpose: its end is not worth a message.
+        QObject::disconnect(&control, nullptr, nullptr, nullptr);
         control.kill();
         control.waitForFinished(3000);
         return 1;
@@ -194,6 +214,9 @@
       control.kill();
       control.waitForFinished(3000);
       if (tour) rc = 1;
+    } else if (control.exitStatus() != QProcess::NormalExit || control.exitCode() != 0) {
+      // Its signals are disconnected by now: a bad end is told here.
+      ReportControlEnd(control.exitCode(), control.exitStatus());
     }
   }
   terminal->Unplug();
